When a graph chart comes out incomplete, nothing says why. Points beyond the factor axis vanish, a limit without points is skipped, small steps lose their end marks, jumps beside a gap have no connector, limit labels are hidden, and titles are shortened, all silently. Whoever examines such a chart cannot tell intended behaviour from bad data. We want diagnostic messages for these cases that name the chart and carry the deciding numbers. They must be off by default, be switchable through Qt's logging rules under `telvo.study.chart`, and leave the drawn chart exactly as it is.

The chart makes a number of decisions about what not to draw, and each of them is silent. `addMarks` copies only the points whose factor lies in the span from `factorSpan`. `composeLimits` passes over a limit with an empty `points`. `composeEnds` skips the end marks of small jumps. `placeLimitLabels` hides a label whose line ends outside the vertical range, and `fitTexts` shortens titles with `elidedText`.

Each of these decisions is reasonable by itself. The trouble is that the result looks the same as a fault further up: a missing circle can mean a small step, a point above the axis, or a graph that never held the point. The numbers that decide the matter exist only for a moment inside these functions, so this is the only place where they can be told without computing them again elsewhere.

I use a Qt logging category, because the chart is already a Qt widget and Qt brings filtering with it. The category is `telvo.study.chart`, and its threshold is `QtInfoMsg`. All messages are debug messages, so they stay off until somebody sets a rule such as `telvo.study.chart.debug=true`. Warnings would be wrong here, since a cut title or a point above the axis is a normal outcome, and a warning would appear in every ordinary session.

Every message begins with `m_caption`. `GraphView` composes charts for the screen and `graphPicture` composes them for export, so messages of several charts can end up in one log. The caption is what the reader sees under the title, which makes it the natural name for a chart. It may contain the name of a case, and that is another reason to keep the messages off by default.

For points beyond the axis I want a count and the factors concerned, not a line per point. A free function, `noteBeyond`, goes over the points with the same `span.contains(point.y)` test that `addMarks` uses for copying, so the message and the drawing cannot disagree. It returns at once when debug output is disabled, so the extra pass over the points is paid only by someone who asked for it.

Take a series `closed:Retreat` with the factors 1.2 and 7.5 on an axis from 0 to 4. With the present lines, `seen` receives the point at 1.2, the series is made with one mark, and nobody learns of the other. With the new lines the same single mark is drawn, and the log says that the series is without 1 of 2 points, with factors from 7.5 to 7.5 beyond the axis from 0 to 4.

The lines of a curve need the same treatment. `composeCurve` hands the curve to `piecesWithin` and draws whatever comes back, so I call `noteBeyond` for each original piece before that. There is one further case: when `piecesWithin` returns nothing, the loop body never runs and no piece series exists at all. That gets its own message with the number of pieces that the curve has, because a zero there points to the data, while any other number points to the axis.

Jumps have two silent outcomes. The comment in `composeEnds` explains that the many small steps of rounded factors would hide the curve, so a message for every step would flood the log just as the marks would flood the chart. `noteJumps` therefore writes one line per curve, with the number of small steps, the threshold, and the number of jumps that lack a value on one side and so get no connector.

The condition for a small step would then be needed twice. I move it into `isSmallStep`, and `composeEnds` calls that too. The comparison remains strictly less than `MarkedStep * (span.high - span.low)` and still requires both `before` and `after`, so a step of exactly the threshold keeps its marks as it does today.

As an example, take an axis from 0 to 3 and three jumps: from 2.41 to 2.36, from 2.1 to 1.9, and one with only a value before it. The threshold is 0.09. The first jump differs by 0.05 and gets no end marks, the second differs by 0.2 and keeps them, and the third has no connector. Today this passes without a word. Afterwards the drawing is the same, and one message reports 3 jumps, 1 below 0.09 and 1 beside a gap.

Repetition is the main risk in the layout code. `fitTexts` depends on the size of the chart and `placeLimitLabels` works in the pixels of the current layout, so both probably run again and again while a window is being resized. A label is therefore reported only when its visibility changes, by comparing `seen` with `visible()` before `setVisible`. I take it that a new text item starts out visible, as items in QCustomPlot do, so a label that is hidden at first is reported once.

For the texts I compare the new cut with what the title, subtitle or axis label holds already. A local lambda in `fitTexts` does the eliding for all four texts with the same font metrics, mode and width as now, and reports only a cut that is not displayed yet. With a line height of 16 and a chart 400 pixels wide, `width` is 368; a title that needs more is cut to the same text as today, and the message now gives the full text, the cut text and the 368 pixels. `graphPicture` calls `fitTexts` for the page after `compose`, so an exported chart may report cuts for two widths, and the number of pixels tells them apart.

What callers rely on does not move. No signature changes, the series keep their names and order, and the pens, styles and margins in these places are not touched. `addMarks` now holds its span in a local variable instead of a lambda capture, and `composeCurve` likewise keeps the span and the pieces in locals, which gives the same values.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and compose a small graph with one point above the axis, a limit without points, and one small step. It should pin down the counts and the caption, and that laying out again at the same size adds no message about a hidden label or a cut text. It should also check that nothing is written with the default rules, and that the number of series is the same with and without the rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 
 namespace telvo::study::ui {
 
@@ -32,6 +33,51 @@
 // marks.
 constexpr double MarkedStep = 0.03; // share of the axis from which the ends of a jump are marked
 constexpr double CoverPixels = 4;   // between points that a label may not cover
+
+// Tells what a chart leaves out or cuts. All of it is normal, so the messages are of debug level
+// and off until a rule asks for them: QT_LOGGING_RULES="telvo.study.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "telvo.study.chart", QtInfoMsg)
+
+/// Tells how many points of a series lie beyond the axis of the factors, and how far.
+void noteBeyond(const std::string& caption, const QString& series,
+                const std::vector<GraphPoint>& points, const Span& span) {
+    if (!chartLog().isDebugEnabled()) return;
+    std::size_t beyond = 0;
+    Span factors{HUGE_VAL, -HUGE_VAL};
+    for (const GraphPoint& point : points) {
+        if (span.contains(point.y)) continue;
+        ++beyond;
+        factors.low = std::min(factors.low, point.y);
+        factors.high = std::max(factors.high, point.y);
+    }
+    if (beyond == 0) return;
+    qCDebug(chartLog) << toQt(caption) << series << "is without" << beyond << "of" << points.size()
+                      << "points: factors from" << factors.low << "to" << factors.high
+                      << "beyond the axis from" << span.low << "to" << span.high;
+}
+
+/// Whether a jump has values on both sides, but too close together for marks at its ends.
+bool isSmallStep(const Jump& jump, const Span& span) {
+    return jump.before && jump.after &&
+           std::abs(*jump.after - *jump.before) < MarkedStep * (span.high - span.low);
+}
+
+/// Tells how many jumps of a curve get no end marks or no connector; one line, since rounded
+/// factors have many small steps.
+void noteJumps(const std::string& caption, const Curve& curve, const Span& span) {
+    if (!chartLog().isDebugEnabled()) return;
+    const auto steps =
+        std::count_if(curve.jumps.begin(), curve.jumps.end(),
+                      [&span](const Jump& jump) { return isSmallStep(jump, span); });
+    const auto gaps =
+        std::count_if(curve.jumps.begin(), curve.jumps.end(),
+                      [](const Jump& jump) { return !jump.before || !jump.after; });
+    if (steps == 0 && gaps == 0) return;
+    const double threshold = MarkedStep * (span.high - span.low);
+    qCDebug(chartLog) << toQt(caption) << toQt(curve.name) << "has" << curve.jumps.size()
+                      << "jumps:" << steps << "below" << threshold << "without end marks,"
+                      << gaps << "beside a gap without a connector";
+}
 
 } // namespace
 
@@ -130,10 +176,11 @@
 // Points outside the factor span are dropped, and no series is made when none remain.
 void GraphChart::addMarks(const QString& name, const std::vector<GraphPoint>& points,
                           const QCPScatterStyle& style) {
+    const Span span = factorSpan(m_graph);
+    noteBeyond(m_caption, name, points, span);
     std::vector<GraphPoint> seen;
-    std::copy_if(
-        points.begin(), points.end(), std::back_inserter(seen),
-        [span = factorSpan(m_graph)](const auto& point) { return span.contains(point.y); });
+    std::copy_if(points.begin(), points.end(), std::back_inserter(seen),
+                 [&span](const auto& point) { return span.contains(point.y); });
     if (seen.empty()) return;
     QCPGraph* marks = addSeries(name, seen);
     marks->setLineStyle(QCPGraph::lsNone);
@@ -159,7 +206,11 @@
     const QColor ink =
         mixed(m_ink.palette.color(QPalette::Base), m_ink.palette.color(QPalette::Text), 0.75);
     for (const ReferenceLine& limit : m_graph.limits) {
-        if (limit.points.empty()) continue;
+        if (limit.points.empty()) {
+            qCDebug(chartLog) << toQt(m_caption) << "limit" << toQt(limit.label)
+                              << "has no points, so neither line nor label";
+            continue;
+        }
         const QString label = toQt(limit.label);
         addSeries("limit:" + label, limit.points)
             ->setPen(QPen(ink, ThinWidth * m_ink.pointsToPixels));
@@ -176,8 +227,16 @@
     const QColor colour = curveColour(index);
     const QPen line(colour, CurveWidth * m_ink.pointsToPixels,
                     index % 2 == 0 ? Qt::SolidLine : Qt::DashLine);
+    const Span span = factorSpan(m_graph);
+    for (const Stretch& piece : curve.pieces)
+        noteBeyond(m_caption, "piece:" + name, piece, span);
+    noteJumps(m_caption, curve, span);
     // Cut here and not by the painter: not every picture file knows clipping.
-    for (const auto& piece : piecesWithin(curve, factorSpan(m_graph))) {
+    const std::vector<Stretch> pieces = piecesWithin(curve, span);
+    if (pieces.empty())
+        qCDebug(chartLog) << toQt(m_caption) << name << "has no piece within the factors from"
+                          << span.low << "to" << span.high << "out of" << curve.pieces.size();
+    for (const auto& piece : pieces) {
         QCPGraph* series = addSeries("piece:" + name, piece);
         series->setPen(m_options.GraphStyle == SymbolsOnly ? QPen(Qt::NoPen) : line);
     }
@@ -206,9 +265,7 @@
             addSeries("jumps:" + name, {{jump.x, cut(*jump.before)}, {jump.x, cut(*jump.after)}})
                 ->setPen(QPen(colour, ThinWidth * m_ink.pointsToPixels, Qt::DotLine));
         // The many small steps of rounded factors would hide the curve behind their ends.
-        if (jump.before && jump.after &&
-            std::abs(*jump.after - *jump.before) < MarkedStep * (span.high - span.low))
-            continue;
+        if (isSmallStep(jump, span)) continue;
         // left is the distance from the jump to the nearest piece end, and right the distance to
         // the nearest piece start. The nearer side holds the value, and ties go to the side
         // before. Example: a piece ends at 10, the jump is at 10, the next starts at 10.5. That
@@ -311,9 +368,19 @@
     const QFontMetrics metrics(m_ink.font);
     const int line = metrics.height();
     const int width = std::max(size.width() - 2 * line, line);
-    m_title->setText(QFontMetrics(m_title->font())
-                         .elidedText(toQt(m_options.GraphTitle), Qt::ElideRight, width));
-    m_subtitle->setText(metrics.elidedText(toQt(m_caption), Qt::ElideMiddle, width));
+    // Texts are fitted again for every size, so only a cut that is not displayed yet is told.
+    const auto fitted = [this](const char* what, const QString& shown, const QString& text,
+                               const QFontMetrics& face, Qt::TextElideMode mode, int room) {
+        QString cut = face.elidedText(text, mode, room);
+        if (cut != text && cut != shown)
+            qCDebug(chartLog) << toQt(m_caption) << "cuts" << what << text << "to" << cut << "for"
+                              << room << "pixels";
+        return cut;
+    };
+    m_title->setText(fitted("the title", m_title->text(), toQt(m_options.GraphTitle),
+                            QFontMetrics(m_title->font()), Qt::ElideRight, width));
+    m_subtitle->setText(fitted("the subtitle", m_subtitle->text(), toQt(m_caption), metrics,
+                               Qt::ElideMiddle, width));
 
     double labels = 0;
     for (const LimitLabel& label : m_limitLabels) {
@@ -322,10 +389,12 @@
     }
     const int right = std::max(static_cast<int>(labels) + line / 2, line) + line / 4;
     axisRect()->setMargins({0, 0, right, 0});
-    xAxis->setLabel(metrics.elidedText(toQt(axisTitle(m_graph, m_options)), Qt::ElideMiddle,
-                                       std::max(width - right, 4 * line)));
-    yAxis->setLabel(metrics.elidedText(toQt(m_options.YAxisTitle), Qt::ElideRight,
-                                       std::max(size.height() - 9 * line, 4 * line)));
+    xAxis->setLabel(fitted("the horizontal axis title", xAxis->label(),
+                           toQt(axisTitle(m_graph, m_options)), metrics, Qt::ElideMiddle,
+                           std::max(width - right, 4 * line)));
+    yAxis->setLabel(fitted("the vertical axis title", yAxis->label(), toQt(m_options.YAxisTitle),
+                           metrics, Qt::ElideRight,
+                           std::max(size.height() - 9 * line, 4 * line)));
 }
 
 // The texts are fitted before the base class lays out, so the layout uses the new texts.
@@ -349,6 +418,12 @@
     std::vector<const LimitLabel*> labels;
     for (const LimitLabel& label : m_limitLabels) {
         const bool seen = yAxis->range().contains(label.end.y);
+        // Labels are placed after every layout, so only a change is told.
+        if (seen != label.item->visible())
+            qCDebug(chartLog) << toQt(m_caption) << "limit" << label.text
+                              << (seen ? "shows its label again:" : "hides its label:")
+                              << "its line ends at" << label.end.y << "on an axis from"
+                              << yAxis->range().lower << "to" << yAxis->range().upper;
         label.item->setVisible(seen);
         if (seen) labels.push_back(&label);
     }
